The tests check where the message window's buttons sit at four editor sizes, but its darkening, box and texts are examined only at 720 by 350. No test changes the size while a question is open. A drawing that comes loose from the buttons at another size, or a layout left stale by a resize, would go unnoticed.

Please check the drawing at the other sizes too, including those where the window's edges cut the box, and after a size change under an open question. Clicks must then count at the buttons' new places. Keep the existing checks.

The layout and drawing checks in this file are uneven. ButtonsSitBelowTheReferenceArea runs for four editor sizes, down to 200 by 20, and compares the buttons' bounds with worked-out numbers. The drawing tests use plain open(), so they see the window at 720 by 350 only. Their expectations are literals for that one size: the probe at (5, 340), the corners at x 215 and 504, the rows from 46 to 136.

That leaves a gap between the two groups. MessageWindow overrides both paint and resized and keeps an integer textArea, so the box and texts are probably painted from an area that the layout computes. If paint ever used its own arithmetic and agreed with the buttons only at 720 by 350, the geometry test would pass at each size, and so would the drawing tests. The box would then part from its buttons at other sizes without any failure.

The second gap is a change of size during a question. The geometry test sets the editor's size first and then opens the window, as its own comment explains. Nothing there gives an already open window new bounds. A layout that happened once and then stayed behind would pass.

I want the expected drawing to follow from numbers that the geometry cases already state. In the 720 by 350 case, left is 235 and buttonTop is 136. The box starts at (215, 26) and measures 290 by 155, so its origin is left - 20 and buttonTop - 110. The title band starts at 46, which is buttonTop - 90, and the message band starts at 71, which is buttonTop - 65, and ends at 136. These offsets fit on GeometryCase as small functions, and the buttons' positions stay hand-computed.

The alternative is to write four more literals into each case for the box and the bands. That would repeat the same offsets by hand for every size, and a slip in one of them would look like a fault of the window. Asking the window for its own area is not possible either, because textArea is private, and it would only compare the window with itself.

The sizes have to be split in two groups. The probes one pixel beyond each edge need some darkened editor on all four sides, and the text checks need both bands in view. 720 by 350 and 1000 by 486 offer that. I add 321 by 301 as a small size with the same property: 35.5 is truncated to 35, a third of 301 less 25 gives 75.33 and so 75, and the buttons start at 120. The box then spans x 15 to 304 and y 10 to 164, inside the window on every side.

301 by 151 and 200 by 20 cannot serve the text checks. At 301 by 151, buttonTop is 70, so the box starts at y -40 and its top 40 rows are lost. At 200 by 20, the box starts at (-45, -83) and reaches past every edge of the window, so no outline and no darkening should show at all. Both sizes are worth drawing, though, because negative coordinates are where truncation or clipping mistakes would appear.

For those sizes I check the drawing with both texts emptied. Without glyphs, the expected image is simple: black at alpha 0x80 everywhere, the background colour in the box and a one-pixel outline around it. Every pixel can then be compared, and this covers the cut sizes as well as the whole ones. The font has no influence on the result. The existing checks with texts stay as separate tests and run for the three sizes that show the whole box.

At 720 by 350 the derived numbers must give what the literals give today. The dim pixel is taken at (5, height - 10), which is (5, 340). The side probes come out at x 214 and 505 and y 25 and 181, and the inner points at (220, 30) and (500, 175). At 321 by 301 the same expressions give x 14 and 305 and y 9 and 165, while the old literals would have looked for the box's corner at x 504, outside that image.

The text checks change in the same way. At 720 by 350 the searched area is still x 216 to 503 and y 27 to 179, because it is the box reduced by one pixel. For the long message, the present loop samples ten columns in the margins. Searching both margins completely is just as simple, since rowsWithText already takes a rectangle. The left margin ends before x 235 and the right one starts at 486, so column 485 stays unprobed, as it is now.

A resize needs one helper in the fixture. It sets the editor's size and, if a question is open, applies the same relative bounds that open() uses. The header shows no override that would make the window follow its parent, so the test has to do this itself. With no question open, the helper only sets the editor's size, so the tests can also call it before open().

The layout after a resize is checked for every case by way of 500 by 400. That detour matters for 720 by 350, where resizing straight from the default size would change nothing. For the drawing, I compare an image painted right after opening with one painted after going to 500 by 400 and back. The two must match pixel for pixel, texts included. This comparison assumes that painting depends only on the size and the texts, which the header's members suggest.

Clicks need a position as well as a component as their target, so clickThroughPeer gets an overload that takes a point in the editor's coordinates. On opening, Cancel's centre is (285, 148). After shrinking to 321 by 301, Delete covers x 185 to 284 and y 120 to 144, and Cancel lies further left, so that spot is on neither button. A click there must not answer, and a click on the button at its new place must give 1 for Delete and 0 for Cancel. The click test shrinks the editor instead of growing it, so the clicks stay within the area that the desktop window had at first.

Failure output deserves some care. An EXPECT_EQ for each pixel of a 1000 by 486 image could print hundreds of thousands of lines. The image comparison therefore returns an AssertionResult that names the first differing position and both colours. It reads through BitmapData, so each image is opened once instead of once per pixel. The comment at the top of the file should also mention the sizes and the resize, because both become part of what these tests cover.

@@ -3,7 +3,8 @@
  * answered, what it keeps from the editor and what it draws. Clicks go in through the desktop
  * peer, and keys there or straight to the window. The modal callback stores the answer in result,
  * which the tests wait for by pumping messages. The drawing tests paint the window by itself into
- * an image and examine its pixels.
+ * an image and examine its pixels. Layout and drawing are checked at several editor sizes, and
+ * again after the size has changed under an open question.
  */
 #include "MessageWindow.h"
 #include "MessageLoop.h"
@@ -17,6 +18,10 @@
 {
 constexpr int editorWidth = 720;
 constexpr int editorHeight = 350;
+
+// Smaller than the editor above, yet large enough to show the question's whole box.
+constexpr int smallWidth = 321;
+constexpr int smallHeight = 301;
 
 // An editor-sized window on the (virtual) desktop that opens the question the way its owner does.
 class MessageWindowTest : public testing::Test
@@ -60,6 +65,16 @@
                                  true);
     }
 
+    // An open window does not follow the editor's size by itself, so it is fitted again here with
+    // the same relative bounds as in open().
+    void resizeEditor (int width, int height)
+    {
+        editor.setSize (width, height);
+
+        if (window != nullptr)
+            window->setBoundsRelative (0.0f, 0.0f, 1.0f, 1.0f);
+    }
+
     // Searches the window's direct children by their text and returns null if none matches.
     juce::TextButton* button (const juce::String& text) const
     {
@@ -70,13 +85,19 @@
         return nullptr;
     }
 
-    void clickThroughPeer (juce::Component& target)
+    juce::Point<int> centreInEditor (const juce::Component& target) const
+    {
+        return editor.getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    void clickThroughPeer (const juce::Component& target) { clickThroughPeer (centreInEditor (target)); }
+
+    // The peer expects positions in the editor's coordinates.
+    void clickThroughPeer (juce::Point<int> place)
     {
         auto* peer = editor.getPeer();
-        // The peer expects positions in the editor's coordinates, so the target's centre is
-        // converted first. A press with the left button and a release 20 ms later with none then
-        // make one click.
-        const auto position = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        // A press with the left button and a release 20 ms later with none make one click.
+        const auto position = place.toFloat();
         const auto time = juce::Time::currentTimeMillis();
         const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
         peer->handleMouseEvent (mouse, position, juce::ModifierKeys::leftButtonModifier,
@@ -128,6 +149,25 @@
     ASSERT_TRUE (answered());
     EXPECT_EQ (*result, GetParam().expectedResult);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return window == nullptr; }, 2000));
+}
+
+TEST_P (MessageWindowButtons, AfterAResizeAClickCountsWhereTheButtonIsNow)
+{
+    open();
+    auto* b = button (GetParam().text);
+    ASSERT_NE (b, nullptr);
+    const auto formerCancelPlace = centreInEditor (*button ("Cancel"));
+    resizeEditor (smallWidth, smallHeight);
+
+    // At the new size this spot, (285, 148), lies inside the box but on neither button.
+    clickThroughPeer (formerCancelPlace);
+    pumpMessagesFor (50);
+    ASSERT_FALSE (result.has_value());
+
+    clickThroughPeer (*b);
+
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (*result, GetParam().expectedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P (OkAndCancel, MessageWindowButtons,
@@ -234,10 +274,25 @@
     // 235 and 385; width 301 gives 25.5, so 25 and 175. A window narrower than 250 gives a
     // negative left, -25 at width 200.
     int left, buttonTop, okLeft;
+
+    // What the window draws keeps a fixed distance to its buttons. The box reaches 20 pixels beyond
+    // the 250-pixel area on both sides and 20 below the buttons, outline included.
+    juce::Rectangle<int> box() const { return { left - 20, buttonTop - 110, 290, 155 }; }
+    // The two bands of text follow each other without a gap, and the second ends at the buttons.
+    juce::Rectangle<int> titleBand() const { return { left, buttonTop - 90, 250, 25 }; }
+    juce::Rectangle<int> messageBand() const { return { left, buttonTop - 65, 250, 65 }; }
 };
 
 class MessageWindowGeometry : public MessageWindowTest, public testing::WithParamInterface<GeometryCase>
 {
+protected:
+    void expectLayout() const
+    {
+        const auto& c = GetParam();
+        ASSERT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (button ("Cancel")->getBounds(), juce::Rectangle<int> (c.left, c.buttonTop, 100, 25));
+        EXPECT_EQ (button ("Delete")->getBounds(), juce::Rectangle<int> (c.okLeft, c.buttonTop, 100, 25));
+    }
 };
 
 // For height 350 the area's top is 116.67 - 25 = 91.67, so 91, and the buttons start at 91 + 25 +
@@ -247,21 +302,42 @@
 {
     const auto& c = GetParam();
     // open() sizes the window relative to the editor, so the editor needs its size first.
-    editor.setSize (c.width, c.height);
-    open();
-
-    ASSERT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
-    EXPECT_EQ (button ("Cancel")->getBounds(), juce::Rectangle<int> (c.left, c.buttonTop, 100, 25));
-    EXPECT_EQ (button ("Delete")->getBounds(), juce::Rectangle<int> (c.okLeft, c.buttonTop, 100, 25));
+    resizeEditor (c.width, c.height);
+    open();
+
+    expectLayout();
+}
+
+TEST_P (MessageWindowGeometry, ButtonsMoveWhenTheSizeChangesWhileTheQuestionIsOpen)
+{
+    const auto& c = GetParam();
+    open();
+
+    // The detour makes the last step a real change even for the size the window opened with.
+    resizeEditor (500, 400);
+    resizeEditor (c.width, c.height);
+
+    expectLayout();
 }
 
 // The reference area's top is a third of the height less 25, truncated towards zero; the buttons
-// sit 20 below its 25-pixel height.
-INSTANTIATE_TEST_SUITE_P (Sizes, MessageWindowGeometry,
-                          testing::Values (GeometryCase { 720, 350, 235, 136, 385 },
-                                           GeometryCase { 1000, 486, 375, 182, 525 },
-                                           GeometryCase { 301, 151, 25, 70, 175 },
-                                           GeometryCase { 200, 20, -25, 27, 125 }));
+// sit 20 below its 25-pixel height. At these sizes the whole box lies inside the window, with some
+// of the darkened editor on every side.
+const GeometryCase wholeBoxSizes[] = {
+    { 720, 350, 235, 136, 385 },
+    { 1000, 486, 375, 182, 525 },
+    { smallWidth, smallHeight, 35, 120, 185 },
+};
+
+// Here the window's edges cut the box. At 301 by 151 its top 40 rows are lost, and a window of 200
+// by 20 shows only a part of its inside.
+const GeometryCase cutBoxSizes[] = {
+    { 301, 151, 25, 70, 175 },
+    { 200, 20, -25, 27, 125 },
+};
+
+INSTANTIATE_TEST_SUITE_P (WholeBox, MessageWindowGeometry, testing::ValuesIn (wholeBoxSizes));
+INSTANTIATE_TEST_SUITE_P (CutBox, MessageWindowGeometry, testing::ValuesIn (cutBoxSizes));
 
 //==============================================================================
 // The window's own drawing, without its buttons, on a transparent image.
@@ -274,15 +350,84 @@
     return image;
 }
 
-TEST_F (MessageWindowTest, DarkensTheEditorAndDrawsTheBoxAroundTheTexts)
-{
+// What the window should paint when both of its texts are empty.
+juce::Image expectedWithoutTexts (const MessageWindow& window, juce::Rectangle<int> box)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.setColour (window.findColour (juce::AlertWindow::backgroundColourId));
+    g.fillRect (box);
+    g.setColour (window.findColour (juce::AlertWindow::outlineColourId));
+    g.drawRect (box);
+    return image;
+}
+
+// Reports the first differing pixel only, as a misplaced box would differ in thousands of them.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actualPixels.getPixelColour (x, y);
+            const auto e = expectedPixels.getPixelColour (x, y);
+
+            if (a != e)
+                return testing::AssertionFailure() << x << ", " << y << " is " << a.toDisplayString (true)
+                                                   << " instead of " << e.toDisplayString (true);
+        }
+
+    return testing::AssertionSuccess();
+}
+
+TEST_P (MessageWindowGeometry, WithoutTextsEveryPixelIsDarkeningBoxOrOutline)
+{
+    const auto& c = GetParam();
+    resizeEditor (c.width, c.height);
+    open();
+    window->setMessage ("", "", "Delete", "Cancel");
+
+    EXPECT_TRUE (samePixels (paintWindowOnly (*window), expectedWithoutTexts (*window, c.box())));
+}
+
+TEST_P (MessageWindowGeometry, AResizeWhileOpenDrawsTheSameAsOpeningAtThatSize)
+{
+    const auto& c = GetParam();
+    resizeEditor (c.width, c.height);
+    open();
+    const auto asOpened = paintWindowOnly (*window);
+
+    resizeEditor (500, 400);
+    resizeEditor (c.width, c.height);
+
+    EXPECT_TRUE (samePixels (paintWindowOnly (*window), asOpened));
+}
+
+// The drawing with its texts, at the sizes that show the whole box.
+class MessageWindowTexts : public MessageWindowGeometry
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (WholeBox, MessageWindowTexts, testing::ValuesIn (wholeBoxSizes));
+
+TEST_P (MessageWindowTexts, DarkensTheEditorAndDrawsTheBoxAroundTheTexts)
+{
+    const auto& c = GetParam();
+    resizeEditor (c.width, c.height);
     open();
     const auto image = paintWindowOnly (*window);
     const auto background = window->findColour (juce::AlertWindow::backgroundColourId);
     const auto outline = window->findColour (juce::AlertWindow::outlineColourId);
 
-    // Reference area at (235, 91): the box spans x 215..504 and y 26..180.
-    const auto dim = image.getPixelAt (5, 340);
+    // At 720 by 350 the reference area is at (235, 91) and the box spans x 215..504 and y 26..180.
+    const auto box = c.box();
+    const auto dim = image.getPixelAt (5, c.height - 10);
     EXPECT_EQ (dim.getAlpha(), 0x80);
     // The alpha is checked on its own above and then forced to opaque, so that this line compares
     // the colour alone.
@@ -293,15 +438,21 @@
         int x, y;
         bool inBox;
     };
-    // Each side is probed one pixel beyond its edge, at x 214 and 505 and y 25 and 181. The two
-    // inner points, at y 30 and 175, lie above the title and below the message, so text cannot
-    // cover them.
-    for (const auto& p : { Probe { 214, 100, false }, Probe { 505, 100, false }, Probe { 300, 25, false },
-                           Probe { 300, 181, false }, Probe { 220, 30, true }, Probe { 500, 175, true } })
+    // Each side is probed one pixel beyond its edge, at 720 by 350 at x 214 and 505 and y 25 and
+    // 181. The two inner points, there at y 30 and 175, lie above the title and below the message,
+    // so text cannot cover them.
+    for (const auto& p : { Probe { box.getX() - 1, box.getY() + 74, false },
+                           Probe { box.getRight(), box.getY() + 74, false },
+                           Probe { box.getX() + 85, box.getY() - 1, false },
+                           Probe { box.getX() + 85, box.getBottom(), false },
+                           Probe { box.getX() + 5, box.getY() + 4, true },
+                           Probe { box.getRight() - 5, box.getBottom() - 6, true } })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), p.inBox ? background : dim) << p.x << ", " << p.y;
 
-    for (const auto& corner : { juce::Point<int> (215, 26), juce::Point<int> (504, 26),
-                                juce::Point<int> (215, 180), juce::Point<int> (504, 180) })
+    for (const auto& corner : { juce::Point<int> (box.getX(), box.getY()),
+                                juce::Point<int> (box.getRight() - 1, box.getY()),
+                                juce::Point<int> (box.getX(), box.getBottom() - 1),
+                                juce::Point<int> (box.getRight() - 1, box.getBottom() - 1) })
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y), outline) << corner.toString();
 }
 
@@ -325,27 +476,32 @@
     return rows;
 }
 
-TEST_F (MessageWindowTest, TitleAndMessageStayInTheirBands)
-{
+TEST_P (MessageWindowTexts, TitleAndMessageStayInTheirBands)
+{
+    const auto& c = GetParam();
+    resizeEditor (c.width, c.height);
     open();
     const auto image = paintWindowOnly (*window);
     const auto background = window->findColour (juce::AlertWindow::backgroundColourId);
     // The area is the 290 × 155 box less its 1-pixel outline, which would otherwise make every row
     // count as text.
-    const auto rows = rowsWithText (image, { 216, 27, 288, 153 }, background);
-
-    // Title band y 46..70, message band 71..135 (reference area top 91).
+    const auto rows = rowsWithText (image, c.box().reduced (1), background);
+
+    // At 720 by 350 the title band is y 46..70 and the message band 71..135.
     ASSERT_FALSE (rows.isEmpty());
-    EXPECT_GE (rows.getRange (0).getStart(), 46);
-    // A range's end is exclusive, so 136 allows row 135 as the last one with text.
-    EXPECT_LE (rows.getRange (rows.getNumRanges() - 1).getEnd(), 136);
-}
-
-// The reference area covers x 235 to 484. The columns probed at the end lie in the box's margins
-// on both sides of it, from 216 to 234 and from 486 to 503, and must hold background on every row
+    EXPECT_GE (rows.getRange (0).getStart(), c.titleBand().getY());
+    // Both ends are exclusive, so the band's last row may still hold text.
+    EXPECT_LE (rows.getRange (rows.getNumRanges() - 1).getEnd(), c.messageBand().getBottom());
+}
+
+// At 720 by 350 the reference area covers x 235 to 484. The margins searched at the end lie on both
+// sides of it, there from 216 to 234 and from 486 to 503, and must hold background on every row
 // inside the outline.
-TEST_F (MessageWindowTest, ALongMessageWrapsOntoAtMostFiveLinesInsideItsArea)
-{
+TEST_P (MessageWindowTexts, ALongMessageWrapsOntoAtMostFiveLinesInsideItsArea)
+{
+    const auto& c = GetParam();
+    resizeEditor (c.width, c.height);
+
     juce::String longMessage;
     for (int i = 0; i < 80; ++i)
         longMessage << "preset" << i << ' ';
@@ -355,18 +511,19 @@
     window->setMessage ("", longMessage, "Delete", "Cancel");
     const auto image = paintWindowOnly (*window);
     const auto background = window->findColour (juce::AlertWindow::backgroundColourId);
-    const auto rows = rowsWithText (image, { 216, 27, 288, 153 }, background);
+    const auto inside = c.box().reduced (1);
+    const auto band = c.messageBand();
+    const auto rows = rowsWithText (image, inside, background);
 
     // At least two separate ranges show that the text wrapped; the upper bound below is the
     // five-line limit.
     ASSERT_GE (rows.getNumRanges(), 2);
     EXPECT_LE (rows.getNumRanges(), 5);
-    EXPECT_GE (rows.getRange (0).getStart(), 71);
-    EXPECT_LE (rows.getRange (rows.getNumRanges() - 1).getEnd(), 136);
+    EXPECT_GE (rows.getRange (0).getStart(), band.getY());
+    EXPECT_LE (rows.getRange (rows.getNumRanges() - 1).getEnd(), band.getBottom());
 
     // Nothing is squeezed sideways out of the 250-pixel width either.
-    for (int y = 27; y < 180; ++y)
-        for (const auto x : { 216, 217, 218, 219, 220, 230, 234, 486, 500, 503 })
-            EXPECT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+    EXPECT_TRUE (rowsWithText (image, inside.withRight (band.getX()), background).isEmpty());
+    EXPECT_TRUE (rowsWithText (image, inside.withLeft (band.getRight() + 1), background).isEmpty());
 }
 } // namespace
